The main window's constructor mixes the order of its start-up steps with the details of several of them. Canvas setup, the repeating refresh, the window icon and the initial colour display are all written out inline, so the sequence that matters is hard to pick out. The icon step asks the application for its icon twice, and refreshUiState looks up the command manager twice. Please make those steps read as single named steps and remove the repeated lookups. Start-up order, refresh interval, icon, colours and action states must stay exactly as they are, and the public interface must not change.

The order of the steps in the MainWindow constructor matters. The canvas has to exist before the event filter is installed on the application, and refreshUiState has to run before the colours are shown. Today that order is buried, because several steps spell out their details in place. To see what happens after connectDocumentSignals, a reader has to go through a timer lambda, an icon check and a comment about spin boxes. I want the constructor to state the sequence and leave the details elsewhere.

There is also some small repetition. The icon step calls QGuiApplication::windowIcon() once to test it with isNull and again to pass it to setWindowIcon. In refreshUiState, m_canvas->commandManager() is written twice in one argument list, once for canUndo and once for canRedo. Neither is expensive or wrong, but in both places one object is looked up twice where a single local name would say what is being asked.

The natural instinct is to split the constructor into private member functions, but that means declaring them in the header, and I want to stay inside this source file. The unnamed namespace already holds the two timing constants, so it is a reasonable home for a few local functions. They are invisible to other translation units, and nothing that uses MainWindow has to be touched.

What decides whether a step can move is which members it needs. MainWindow already exposes canvas(), refreshDiagnostics, refreshStatus and updateColorControls publicly, so the periodic refresh and the colour display can work through a MainWindow pointer. Only two private members are involved, m_refreshTimer and m_backgroundButton, and the constructor can hand those over as arguments. No friend declaration or new accessor is needed.

I deliberately leave the deferred start-up hub where it is. It belongs to the same constructor, but its lambda reads and writes window state, and moving it would mean passing a reference to a private flag into a callback that runs later. That is harder to follow than the present code, so extracting it would work against the purpose. The comment that explains the deferral stays right next to the call.

For the canvas, createCanvas makes the widget with the window as its parent, gives it the tool manager, makes it the central widget and returns it. These are the same three operations in the same order as now. The one difference is that m_canvas receives its value after setCentralWidget returns instead of before the tool manager is set. The application-wide event filter is installed only after that assignment, so the filter still finds the member set. MainWindow's other event overrides are for key presses and closing, which placing a central widget does not trigger.

The timer step becomes startPeriodicRefresh. The connection keeps the window as its context object, just as the present connect call uses this, so the callback is dropped when the window goes away. I pass pointers and capture the window pointer by value, so the lambda holds nothing that refers to the helper's own parameters. On each timeout it still calls refreshDiagnostics and then refreshStatus, and the timer still starts with kRefreshIntervalMs, which is 250. The first refresh therefore stays due about 250 milliseconds after the start.

The icon step has two cases. If the application has no icon, the present condition is false and setWindowIcon is not called; in adoptApplicationIcon the local icon is null, and the window is left alone in the same way. If the application has an icon, the window receives it in both versions, but the new one asks for it once. QIcon is implicitly shared, so holding it in a local is cheap.

For the actions, take an open document with one step to undo and nothing to redo. The present lines call setDocumentAvailable(true) and then setUndoRedoAvailable(true, false). The new updateAvailableActions reads both answers from one history pointer and makes the same two calls with the same values in the same order. With no document and an empty history, the calls are setDocumentAvailable(false) and setUndoRedoAvailable(false, false) before and after. Crash recovery also calls refreshUiState from outside the window, so its signature stays as it is, and the layer, history and navigator refreshes still follow.

The colour step carries a comment that is worth keeping: the background colour has no spin boxes, and updateColorControls handles only the foreground, which is why the swatch is styled directly. I move that explanation along with the code into showCanvasColors. With the canvas defaults, a foreground of 28, 29, 31 and a white background, updateColorControls still receives the dark colour and the background button still gets swatchStyle of white. Calling the helper after refreshUiState preserves today's order.

The comment at the top of the file describes the constructor as creating, building and then connecting, and that remains true. I add a sentence saying that the details of some steps sit in the functions at the top, because someone who reads the constructor first should know where to look. No include has to change: the QPushButton header is still needed for the style sheet call, and the command manager's type already comes in with the canvas header.

Since behaviour is meant to be identical, I see no need for a new test, and the existing window tests should pass unchanged. If someone wanted to pin these steps down, the useful checks would be that the canvas is the central widget after construction, that undo and redo availability follows the history after refreshUiState, and that a window created without an application icon keeps its own icon state. I would not test the local functions themselves, because they are only a way of arranging this file.

@@ -3,6 +3,8 @@
  * tool manager and canvas first, then builds menus, tool bars, docks and status bar around them,
  * and connects signals last. From then on two paths refresh the display: document changes call
  * refreshUiState, and a repeating timer updates the figures that change without a signal.
+ * The details of some steps are in the local functions at the top, which work through the public
+ * interface of the window and the members handed to them.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +23,50 @@
 constexpr int kMessageTimeoutMs = 4000;
 constexpr int kRefreshIntervalMs = 250;
 
+// The canvas with its tools, placed in the centre of `window`, which owns it.
+OpenGLCanvasWidget *createCanvas(ToolManager *toolManager, QMainWindow *window)
+{
+    auto *canvas = new OpenGLCanvasWidget(window);
+    canvas->setToolManager(toolManager);
+    window->setCentralWidget(canvas);
+    return canvas;
+}
+
+// Keeps the figures current that change without a signal.
+void startPeriodicRefresh(QTimer *timer, MainWindow *window)
+{
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        window->refreshDiagnostics();
+        window->refreshStatus();
+    });
+    timer->start(kRefreshIntervalMs);
+}
+
+// Without an application icon the window is left as it is.
+void adoptApplicationIcon(QWidget *window)
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (!icon.isNull())
+        window->setWindowIcon(icon);
+}
+
+// The background colour has no spin boxes, so its swatch is styled directly;
+// updateColorControls handles the foreground only.
+void showCanvasColors(MainWindow *window, QPushButton *backgroundButton)
+{
+    const OpenGLCanvasWidget *canvas = window->canvas();
+    window->updateColorControls(canvas->foregroundColor());
+    backgroundButton->setStyleSheet(swatchStyle(canvas->backgroundColor()));
+}
+
+// Which actions are enabled follows from the document and its history.
+void updateAvailableActions(ActionRegistry *actions, OpenGLCanvasWidget *canvas)
+{
+    const CommandManager *history = canvas->commandManager();
+    actions->setDocumentAvailable(canvas->hasDocument());
+    actions->setUndoRedoAvailable(history->canUndo(), history->canRedo());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -31,9 +77,7 @@
 
     m_actions = new ActionRegistry(this);
     m_toolManager = new ToolManager(this);
-    m_canvas = new OpenGLCanvasWidget(this);
-    m_canvas->setToolManager(m_toolManager);
-    setCentralWidget(m_canvas);
+    m_canvas = createCanvas(m_toolManager, this);
     // Installed on the application rather than on the window, so eventFilter also sees events
     // addressed to dock controls and other widgets.
     QCoreApplication::instance()->installEventFilter(this);
@@ -48,21 +92,13 @@
     connectDocumentSignals();
     new FileDropHandler(this);
 
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
-        refreshDiagnostics();
-        refreshStatus();
-    });
-    m_refreshTimer.start(kRefreshIntervalMs);
+    startPeriodicRefresh(&m_refreshTimer, this);
 
     setWindowTitle(QStringLiteral("Quellora"));
-    if (!QGuiApplication::windowIcon().isNull())
-        setWindowIcon(QGuiApplication::windowIcon());
+    adoptApplicationIcon(this);
 
     refreshUiState();
-    updateColorControls(m_canvas->foregroundColor());
-    // The background colour has no spin boxes, so its swatch is styled directly;
-    // updateColorControls handles the foreground only.
-    m_backgroundButton->setStyleSheet(swatchStyle(m_canvas->backgroundColor()));
+    showCanvasColors(this, m_backgroundButton);
 
     // Deferred to the first turn of the event loop, so the hub opens over a shown window.
     QTimer::singleShot(0, this, [this] {
@@ -82,9 +118,7 @@
 
 void MainWindow::refreshUiState()
 {
-    m_actions->setDocumentAvailable(m_canvas->hasDocument());
-    m_actions->setUndoRedoAvailable(
-        m_canvas->commandManager()->canUndo(), m_canvas->commandManager()->canRedo());
+    updateAvailableActions(m_actions, m_canvas);
     refreshLayers();
     refreshHistory();
     refreshNavigator();
